A script line splits at whitespace and at `#`, so a script cannot name an object, store key or screenshot file that contains a space or a `#`. When several objects share a name, only `click` can choose one. `dump` shows the first, and `waitfor` accepts whichever is free, so a following `click` may press a covered one.

Let a word be written in double quotes, with a clear error for malformed quoting. Let `dump` and `waitfor` take an optional K, as `click` does. Plain lines should keep working, and messages about objects and unknown keys should quote a name that needs it.

Two limits stop a script from pointing at an arbitrary object, and the first sits in how a command line becomes arguments. `Words` runs the line through an `istringstream`, so a word ends at any whitespace. Before that, `RunLine` erases everything from the first `#`, wherever it stands. A name with either character therefore never reaches a command whole.

The failures are also confusing. For `dump "Play Again"`, the present code yields three words: `dump`, `"Play` and `Again"`. The command wants exactly two, so the author reads `usage: dump NAME`. For `click "Play Again"`, the stray `Again"` lands in the place of K, and the message is `click K must be 1 or more`. Neither message says that the space is the problem. With `dump Level#2` the line shrinks to `dump Level`, which may even succeed on the wrong object.

The second limit is about objects that share a name. `click` already takes a K, but `dump` calls `engine_.Find` and can only show one object. `waitfor` goes through `Reachable`, which is satisfied by any reachable object of that name. The comment above `Reachable` admits that `click` need not press the one that passed. If two objects are called `Play` and only the second is uncovered, `waitfor Play` succeeds and `click Play` aims at the first. A script can write `click Play 2`, but it has no way to wait for that same object.

I treat both limits as one feature, because the goal is the same: a script should be able to say which object it means. Quoting covers the name, and K covers duplicates of that name.

For quoting, I let a double quote open a quoted word only at the start of a word. A quote in the middle of a word stays an ordinary character, as it is today. This matters for `ads`, whose arguments look like `KEY=VALUE`: a line such as `ads k="a b"` gives the hook the same text as before. Treating quotes as special everywhere, as a shell does, would change more existing lines for little gain.

Inside quotes, a backslash before a quote or another backslash stands for that character, and any other backslash is kept. A file name such as `"shots\menu.png"` therefore needs no doubling. I considered making every backslash an escape, but that would demand errors for unknown escapes and surprise anyone writing a path. An unquoted word never interprets a backslash.

Comment detection has to move into the splitter, because only a left-to-right scan knows whether a `#` is inside quotes. `SplitLine` stops at the first `#` outside quotes, including one in the middle of a plain word, so `wait 2#pause` still means `wait 2`. A quote inside a comment is never looked at, so `click Home # the "big one` stays valid. The whitespace set is spelled out in `kSpace` and includes the carriage return, so a script with Windows line endings still splits cleanly.

Malformed quoting should be a clear error rather than a guess. A quoted word that runs to the end of the line reports that it is not closed. Text glued to the closing quote, as in `"Play"Again`, is refused too, because silently joining or splitting it would hide a typing mistake. Both cases return false from `RunLine` with `error` set, which is how the other bad lines behave.

The `ads` branch needs care, since it finds its argument text by searching the line for `ads` and skipping three characters. That breaks if the command itself is quoted, because the closing quote would remain in the text. I have the splitter record `rest`, the raw text from the end of the first word to the comment. For `ads KEY=VALUE # note` the hook still receives ` KEY=VALUE `, with both surrounding spaces. The view points into `raw`, which outlives the call, and it is copied into a string for the hook.

For the numbering, a small `NthObject` wraps `FindAll` and returns null when there are fewer than K objects. `click` uses it with active objects, as now. `dump` uses it with inactive objects included, because `Find` also considers them by default. The engine declares `Find` as giving the first match in hierarchy order and `FindAll` as giving every match in that order, so K = 1 is the object that a plain `dump` prints today. An object's K can thus be higher in `dump` than in `click`, and I say so in a comment.

`waitfor` already has an optional SECONDS in the second argument, so K goes after it. Guessing whether a lone number is a time or an ordinal would be ambiguous, and `waitfor Play 2` must go on meaning two seconds. Without a K, it keeps calling `Reachable`, because existing scripts may depend on any match being enough. With a K, it looks up that object afresh before every frame, since objects can appear or become active while it waits. `waitfor Play 30 2` followed by `click Play 2` then uses the same search for both commands.

The K check is shared through a lambda that builds its message from the command name, so `click` still says `click K must be 1 or more`. The usage texts of `dump` and `waitfor` gain `[K]` at the end. Messages about objects and unknown keys go through `ShownName`, which adds quotes only when the name is empty, starts with a quote, or contains whitespace or `#`. A plain name reads exactly as before, and a quoted one that is short enough not to be clipped can be copied back into a script.

One behaviour does change for existing input: a word that begins with a double quote used to keep that quote as part of the name. `dump "Home"` looks for an object whose name includes the quotes today, and will look for `Home`. An object name that really starts with a quote has to be written as `"\"Home\""`. The same rule applies to words on an `ads` line, so one that starts with an unclosed quote is refused before the hook runs. I consider this acceptable, as such names are probably not in use.

Tests should pin down the splitter through `RunLine`: a name with a space, a `#` inside and outside quotes, both escapes, an empty quoted word, and the two quoting errors. For K, a test should make two objects with one name and cover the first. Then `waitfor NAME 0` passes, `waitfor NAME 0 1` fails and `waitfor NAME 0 2` passes. A `dump NAME 2` should print the second object, and a K beyond the last one should give the error with `(number K)`. An `ads` case should check the exact text that the hook receives.

@@ -1,5 +1,9 @@
 // The automation script interpreter. Touch and key commands queue input for the next frame; `wait`, `frames`, `tap`,
 // `key NAME tap` and `click` advance the clock.
+//
+// A word with a space or a '#' in it is written in double quotes: click "Play Again". Inside the quotes \" is a quote
+// and \\ a backslash. Where several objects share a name, `click NAME K`, `dump NAME K` and `waitfor NAME SECONDS K`
+// mean the K-th of them, counted from 1.
 #include "platform/Script.h"
 
 #include <algorithm>
@@ -7,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Http.h"
@@ -19,13 +23,59 @@
 namespace kf {
 
 namespace {
-// Splits on whitespace only and knows no quotes, so an object or file name with a space in it
-// cannot be given in a script. A blank line gives an empty list.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream ss(line);
-    std::vector<std::string> out;
-    for (std::string w; ss >> w;) out.push_back(w);
-    return out;
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// What ends a word written without quotes: whitespace or the start of a comment.
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+struct ScriptLine {
+    std::vector<std::string> words;   // the command first; quotes and escapes resolved
+    // The text between the first word and the comment, exactly as written. It points into the line
+    // that was split.
+    std::string_view rest;
+};
+
+// Reads the word whose opening quote is at `line[pos]` and leaves `pos` just after the closing one.
+bool QuotedWord(std::string_view line, size_t& pos, std::string& word, std::string& error) {
+    for (++pos; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            ++pos;
+            // "Play"Again is more likely a slip than a name, so it is not joined into one word.
+            if (pos < line.size() && kWordEnd.find(line[pos]) == std::string_view::npos) {
+                error = "a closing quote must be followed by a space";
+                return false;
+            }
+            return true;
+        }
+        // Only \" and \\ are escapes; any other backslash stands for itself, as in a file path.
+        if (c == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\')) c = line[++pos];
+        word.push_back(c);
+    }
+    error = "a quoted word is not closed";
+    return false;
+}
+
+// Splits at whitespace, outside quotes, up to the comment. A quote is special only at the start of
+// a word: KEY="x" is one plain word with its quotes kept. A blank line gives no words.
+bool SplitLine(std::string_view line, ScriptLine& out, std::string& error) {
+    size_t pos = 0;
+    size_t firstEnd = 0;
+    for (;;) {
+        pos = std::min(line.find_first_not_of(kSpace, pos), line.size());
+        if (pos == line.size() || line[pos] == '#') break;
+        std::string word;
+        if (line[pos] == '"') {
+            if (!QuotedWord(line, pos, word, error)) return false;
+        } else {
+            const size_t end = std::min(line.find_first_of(kWordEnd, pos), line.size());
+            word = line.substr(pos, end - pos);
+            pos = end;
+        }
+        out.words.push_back(std::move(word));
+        if (out.words.size() == 1) firstEnd = pos;
+    }
+    if (!out.words.empty()) out.rest = line.substr(firstEnd, pos - firstEnd);
+    return true;
 }
 
 // The whole word must be a number: "1.5x" stops at the x and fails. "inf" and "nan" do parse, and
@@ -71,6 +121,26 @@
     size_t n = kQuoted;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return std::string(s.substr(0, n)) + "...";
+}
+
+// A name for a message, in quotes where a script would need them, with its number from the second on.
+std::string ShownName(const std::string& name, long k = 1) {
+    std::string s = name;
+    if (name.empty() || name.front() == '"' || name.find_first_of(kWordEnd) != std::string::npos) {
+        s = "\"";
+        for (const char c : name) {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+        s += '"';
+    }
+    return Clip(s) + (k > 1 ? " (number " + std::to_string(k) + ")" : "");
+}
+
+// The K-th object of that name in hierarchy order, or null when there are fewer. K counts from 1.
+GameObject* NthObject(Engine& engine, const std::string& name, long k, bool activeOnly) {
+    const auto all = engine.FindAll(name, activeOnly);
+    return static_cast<long>(all.size()) < k ? nullptr : all[static_cast<size_t>(k - 1)];
 }
 
 // End means that nothing at all was left to read; a last line without a newline still counts as
@@ -190,7 +260,8 @@
 }
 
 // One reachable object among those of the same name is enough. `click` takes the K-th of the same
-// search, the first by default, which need not be the one that passed here.
+// search, the first by default, which need not be the one that passed here; a script that needs
+// the same object in both gives `waitfor` a K too, and then this is not used.
 bool ScriptRunner::Reachable(const std::string& name) {
     for (GameObject* o : engine_.FindAll(name, true))
         if (PressReaches(engine_, *o)) return true;
@@ -208,11 +279,10 @@
 // True lets the script go on. False ends it, with the reason in `error` unless `closed_` is set.
 // `quit` is set only by the quit command, which itself succeeds.
 bool ScriptRunner::RunLine(const std::string& raw, std::string& error, bool& quit) {
-    std::string line = raw;
-    // A '#' starts a comment wherever it stands, even inside a word, so no argument can contain
-    // one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const auto w = Words(line);
+    // A '#' outside quotes starts a comment wherever it stands, even inside a word.
+    ScriptLine parsed;
+    if (!SplitLine(raw, parsed, error)) return false;
+    const std::vector<std::string>& w = parsed.words;
     if (w.empty()) return true;
     const std::string& cmd = w[0];
     // `n` counts the command word too: "wait 2" is two words.
@@ -231,6 +301,12 @@
         frames = std::lround(s / kFrame);
         return true;
     };
+    // The optional K at word `i`; `k` keeps its value when the line ends before it.
+    auto ordinal = [&](size_t i, long& k) {
+        if (w.size() <= i || (ToInt(w[i], k) && k >= 1)) return true;
+        error = cmd + " K must be 1 or more";
+        return false;
+    };
     auto& in = engine_.input;
     // On Android the pointer commands become touches with finger ids; elsewhere they drive the one
     // mouse, and an id only serves the pending list.
@@ -255,14 +331,9 @@
     } else if (cmd == "click") {
         if (w.size() < 2 || w.size() > 3) { error = "usage: click NAME [K]"; return false; }
         long k = 1;
-        if (w.size() == 3 && (!ToInt(w[2], k) || k < 1)) { error = "click K must be 1 or more"; return false; }
-        auto all = engine_.FindAll(w[1], true);
-        if (static_cast<long>(all.size()) < k) {
-            error = "no active object named " + Clip(w[1]) + (k > 1 ? " (number " + std::to_string(k) + ")" : "");
-            return false;
-        }
-        // K counts from 1, the list from 0. The size test above keeps the index in range.
-        GameObject* o = all[static_cast<size_t>(k - 1)];
+        if (!ordinal(2, k)) return false;
+        GameObject* o = NthObject(engine_, w[1], k, true);
+        if (!o) { error = "no active object named " + ShownName(w[1], k); return false; }
         const Rect r = o->LocalRect();
         // Worked out once, before any frame runs: the release lands where the press did even if
         // the object moves or goes away meanwhile. Whether something covers the object is not
@@ -277,18 +348,27 @@
         return Frames(1, error);
     } else if (cmd == "waitfor") {
         // Until the object is on screen and a press at its centre would reach it (no transition or ad covers it).
-        if (w.size() < 2 || w.size() > 3) { error = "usage: waitfor NAME [SECONDS]"; return false; }
+        if (w.size() < 2 || w.size() > 4) { error = "usage: waitfor NAME [SECONDS] [K]"; return false; }
         long frames = std::lround(30 / kFrame);
-        if (w.size() == 3 && !framesFor(w[2], frames)) {
+        if (w.size() >= 3 && !framesFor(w[2], frames)) {
             error = "waitfor SECONDS must be a number from 0 to " + std::to_string(static_cast<long>(kMaxSeconds)) + " (a day)";
             return false;
         }
+        // 0 stands for no K: any object of the name will do.
+        long k = 0;
+        if (!ordinal(3, k)) return false;
+        // Searched anew each time, as objects come and go while the script waits.
+        auto ready = [&] {
+            if (k == 0) return Reachable(w[1]);
+            GameObject* o = NthObject(engine_, w[1], k, true);
+            return o && PressReaches(engine_, *o);
+        };
         // Looks before it steps, so an object already reachable costs no frame, and a limit of 0 s
         // makes one check and runs nothing.
         for (long f = 0;; ++f) {
-            if (Reachable(w[1])) break;
+            if (ready()) break;
             if (f >= frames) {
-                error = Clip(w[1]) + " was not on screen and free to press within " + (w.size() == 3 ? Clip(w[2]) : std::string("30")) + " s";
+                error = ShownName(w[1], k) + " was not on screen and free to press within " + (w.size() >= 3 ? Clip(w[2]) : std::string("30")) + " s";
                 return false;
             }
             if (!Frames(1, error)) return false;
@@ -332,7 +412,7 @@
         if (w.size() < 2 || w.size() > 3) { error = "usage: key NAME [down|up|tap]"; return false; }
         const std::optional<Key> key = KeyFromName(w[1]);
         if (!key) {
-            error = "unknown key " + Clip(w[1]) + " (SDL key names: A to Z, 0 to 9, Left, Down, Up, Right, Space, Return, Escape, Back, ...)";
+            error = "unknown key " + ShownName(w[1]) + " (SDL key names: A to Z, 0 to 9, Left, Down, Up, Right, Space, Return, Escape, Back, ...)";
             return false;
         }
         const std::string mode = w.size() == 3 ? w[2] : "";
@@ -366,9 +446,12 @@
         if (!hooks_.autoplay) { error = "autoplay is not available in this build"; return false; }
         hooks_.autoplay(w[1] == "on");
     } else if (cmd == "dump") {
-        if (!need(2, "dump NAME")) return false;
-        GameObject* o = engine_.Find(w[1]);
-        if (!o) { error = "no object named " + Clip(w[1]); return false; }
+        if (w.size() < 2 || w.size() > 3) { error = "usage: dump NAME [K]"; return false; }
+        long k = 1;
+        if (!ordinal(2, k)) return false;
+        // Inactive objects count here, so an object's K can be higher than it is for `click`.
+        GameObject* o = NthObject(engine_, w[1], k, false);
+        if (!o) { error = "no object named " + ShownName(w[1], k); return false; }
         out_ << JsonLine(Dump(*o)) << "\n" << std::flush;
     } else if (cmd == "store") {
         if (!need(1, "store")) return false;
@@ -445,11 +528,9 @@
     } else if (cmd == "ads") {
         if (w.size() < 2) { error = "usage: ads KEY=VALUE ..."; return false; }
         if (!hooks_.ads) { error = "the ad network is not available in this build"; return false; }
-        // The hook gets the raw text after the command word, leading space included, with any
-        // comment already cut. The first "ads" in the line is the command itself, as only
-        // whitespace can come before it.
-        std::string args = line.substr(line.find("ads") + 3);
-        if (!hooks_.ads(args, error)) return false;
+        // The hook gets the raw text after the command word, leading space and quotes included,
+        // with any comment already cut.
+        if (!hooks_.ads(std::string(parsed.rest), error)) return false;
     } else if (cmd == "screenshot") {
         if (!need(2, "screenshot FILE")) return false;
         if (!hooks_.screenshot) {
